On the close-the-day screen, today's figures only appear once the list of tomorrow's tasks has been built as well. A slow task list keeps the screen on Loading although the figures are already read, and it also holds back the message that they could not be read. A task source that throws while it is being started stops the load altogether.

The figures, or their failure, should show as soon as they are read, and the tasks should follow when they are ready. During a reload, tasks listed earlier stay until the new ones arrive. The figures are what the owner opens this screen for.

loadAsync() starts two reads side by side, service->today() for the figures and taskSource->tasks() for the pending work, and that part is right. The trouble is what happens afterwards. It awaits reading, then awaits listing, and only after both does it look at the summary, set m_status and emit statusChanged. The figures may be in the local summary for a long time while the screen still says Loading.

The failure path has the same delay. summary.isFailure() is tested after the task list has been awaited, so a failed read of the figures is announced only when an unrelated list is finished. The tasks of that load are then thrown away, because the failure branch returns before m_tasks is assigned. The wait there buys nothing at all.

There is a second dependency on the task source. The await of the listing sits inside a try block, but the call that creates it, listing.emplace(taskSource->tasks(businessId)), sits above it. The interface promises that a source never throws, yet the existing catch shows that this code does not rely on the promise. If an implementation throws from the call itself instead of from its coroutine, the exception leaves loadAsync() before summary is ever awaited, and the figures are lost with it.

Take an example with assumed times: the figures need 20 ms and the tasks need 2 s. Under the present lines statusChanged comes after about 2 s, with the figures and tasks placed together. With the new order, statusChanged comes after about 20 ms with the status at Ready and the figure rows in place, and the task rows follow at about 2 s. If the figures fail at 20 ms on a first load, Failed is now announced at 20 ms instead of 2 s.

So I want to publish in two steps: await the figures, check that the load is still wanted, store and announce them, then await the tasks, check again, and place them. Both reads still start before either is awaited, so the total time of a load does not grow.

Swapping the order of the awaits would not help, since the status would still depend on both. Splitting the load into two independent coroutines would decouple them too, but then either the caller of loadAsync() could no longer await the whole load, or something would have to join the two again. One coroutine with two publishing points keeps the meaning that a finished loadAsync() has placed everything it is going to place.

Returning early raises a lifetime question. Today the local taskSource keeps the source alive until the listing has been awaited. If the load stops right after the figures, that local goes away while the listing may still be running on the source. I therefore put the listing into a small coroutine, readTasks(), which takes the shared pointer and the business id by value. Its own frame then owns the source for as long as the listing needs it, whatever the load does, and loadAsync() only has to keep its copy of the service.

The same coroutine is the natural home for the try block. With both the call to tasks() and its await inside it, a throw from either is logged with the text used now and answers an empty list. A null source answers an empty list as well, so loadAsync() no longer needs an optional task. I keep the awaited task in a variable of its own, as the present code does.

The guard now has to run twice, so I name it once as the lambda superseded. It must keep testing alive.expired() before it reads m_generation, because the second operand touches the object. The second check is not a formality: the load emits signals before it waits for the tasks, and by the time they arrive the screen can be closed or a newer load can have raised the counter.

Overlap deserves a worked case. Load 1 holds generation 1, publishes its figures and waits for its tasks, and then load 2 raises m_generation to 2. When the tasks of load 1 arrive, 1 differs from 2 and they are dropped, and load 2 places its own. Under the present lines load 1 would drop its figures too, since nothing had been published at that point. Showing them is correct, because load 1 was the newest load when they arrived. If load 2 then fails, those figures are marked stale and the task list stays as it was until a later load succeeds.

On a failure I still leave the task list alone. It is tempting to refresh it over stale figures, but the source interface answers an empty list when the tasks cannot be built, and the cause that breaks the figures may well break the tasks too. A failed reload could then wipe a valid list and suggest that no work is left. Keeping the older tasks beside the older figures is today's behaviour and the safer one.

For the first step I can keep calling rebuild(), which fills the rows before statusChanged and redraws whatever m_tasks holds. On a first load that is an empty list, and on a reload it is the previous one, so nothing flickers away. For the second step I do not want rebuild() again, because it would redo the unchanged figure rows and emit contentChanged a second time. I take the conversion of tasks to rows out into taskRows(), so that rebuild() and the arrival of the tasks share it. A language change still calls each text function again through rebuild().

One visible consequence is that, on a first load, the screen can be Ready with an empty task list for a while. The model announces its rows when they come, so the view fills in without a further status change. If the view words an empty list as "no work left", that sentence could show briefly. I accept that in return for prompt figures, and it still has to be checked in the view.

A test should use a source that holds its answer until it is released. Before the release it expects Ready, four summary rows for a day with records, and no task rows; after the release it expects the task rows, with no further contentChanged. A second case reloads with the held source and expects the earlier tasks to remain meanwhile. A third lets the figures fail while the tasks are held and expects Failed at once. A last one throws directly from tasks(), not from a coroutine, and expects Ready with an empty list. The existing tests already use a scripted source, a throwing one and none at all, and those cases should give the same final rows as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the close-the-day screen: a load fetches the day's figures and the pending tasks, and
- * rebuild() turns both into the rows of the two list models. The results stay in members, so a
- * change of language or session can rebuild the rows without reading again. Loads may overlap;
- * they share a generation counter, and one that is no longer the newest drops its results. A
+ * shows each as the rows of its list model once it is read: the figures first, without waiting for
+ * the tasks. The results stay in members, so a change of language or session can rebuild() the
+ * rows without reading again. Loads may overlap; they share a generation counter, and one that is
+ * no longer the newest drops what it has not shown yet. A
  * chosen row leaves as a navigate signal, and the return from that screen starts another load.
  */
 #include "features/reports/day_close_state.h"
@@ -19,6 +20,42 @@
 #include <exception>
 
 namespace kp {
+
+namespace {
+
+/// The pending tasks of the business; empty without a source or when the source fails. The source
+/// is taken by value: this coroutine keeps it alive by itself, so a load may stop without waiting
+/// for the list, and setSources() may replace the source meanwhile.
+QCoro::Task<QVector<DayCloseTask>> readTasks(
+    std::shared_ptr<DayCloseTaskSource> source, QString businessId)
+{
+    QVector<DayCloseTask> tasks;
+    try {
+        // The call stands inside the try as well: a source that is no coroutine throws from here.
+        if (source) {
+            auto listing = source->tasks(businessId);
+            tasks = co_await listing;
+        }
+    } catch (const std::exception &e) {
+        // The day's figures still show; the list of tomorrow's work stays empty.
+        logError(QStringLiteral("Gün sonu görevleri oluşturulamadı"), QString::fromUtf8(e.what()));
+        tasks.clear();
+    }
+    co_return tasks;
+}
+
+/// One row per task, its title in the current language.
+QVector<DayCloseRow> taskRows(const QVector<DayCloseTask> &tasks)
+{
+    QVector<DayCloseRow> rows;
+    // The text is a function called each time the rows are made, which lets a language change
+    // reach the tasks too; a missing function gives an empty title.
+    for (const DayCloseTask &t : tasks)
+        rows.append({ t.text ? t.text() : QString(), {}, {}, t.route, false });
+    return rows;
+}
+
+} // namespace
 
 DayCloseState::DayCloseState(QObject *parent)
     : ScreenStateBase(parent)
@@ -69,32 +106,23 @@
     if (!m_taskSource)
         m_taskSource = DayCloseTaskSource::instance();
     // Taken before the first wait: if this load holds 1 and a second one raises the counter to 2,
-    // the first finds the mismatch after its reads and stops.
+    // the first finds the mismatch after the read it is waiting for and stops.
     const quint64 generation = ++m_generation;
     const std::weak_ptr<int> alive = this->alive();
-    // These copies keep both objects alive across the waits, even if setSources() replaces the
-    // members or the screen is destroyed.
+    // True once the screen closed or a newer load owns it; asked after every wait. The alive test
+    // has to come first, because m_generation belongs to an object that may already be gone.
+    const auto superseded = [this, alive, generation] {
+        return alive.expired() || generation != m_generation;
+    };
+    // This copy keeps the service alive across the wait, even if setSources() replaces the member
+    // or the screen is destroyed; readTasks() holds the task source in the same way.
     const std::shared_ptr<DaySummaryService> service = m_service;
-    const std::shared_ptr<DayCloseTaskSource> taskSource = m_taskSource;
     // Both start before either is awaited.
     auto reading = service->today(businessId);
-    std::optional<QCoro::Task<QVector<DayCloseTask>>> listing;
-    if (taskSource)
-        listing.emplace(taskSource->tasks(businessId));
+    auto listing = readTasks(m_taskSource, businessId);
     const Result<DaySummary> summary = co_await reading;
-    QVector<DayCloseTask> tasks;
-    try {
-        if (listing)
-            tasks = co_await *listing;
-    } catch (const std::exception &e) {
-        // The day's figures still show; the list of tomorrow's work stays empty.
-        logError(QStringLiteral("Gün sonu görevleri oluşturulamadı"), QString::fromUtf8(e.what()));
-        tasks.clear();
-    }
-    // The alive test has to come first, because m_generation belongs to an object that may already
-    // be gone.
-    if (alive.expired() || generation != m_generation)
-        co_return; // the screen closed, or a newer load owns it
+    if (superseded())
+        co_return;
     if (summary.isFailure()) {
         m_failure = summary.failure();
         // A failure after earlier figures marks them stale and leaves the status and rows alone;
@@ -102,18 +130,25 @@
         m_stale = m_summary.has_value();
         if (!m_summary)
             m_status = Failed;
+        // The failure is told at once. This load's tasks are dropped: an empty list may only mean
+        // that they could not be read either, and must not replace the tasks shown.
         emit statusChanged();
         co_return;
     }
     m_failure.reset();
     m_stale = false;
     m_summary = summary.value();
-    m_tasks = std::move(tasks);
     m_status = Ready;
-    // The rows are filled before statusChanged, so the screen finds them in place when it switches
-    // to Ready.
+    // The figures' rows are filled before statusChanged, so the screen finds them in place when it
+    // switches to Ready. The tasks of an earlier load stay listed until this load's own arrive.
     rebuild();
     emit statusChanged();
+    QVector<DayCloseTask> tasks = co_await listing;
+    if (superseded())
+        co_return;
+    m_tasks = std::move(tasks);
+    // Only the task rows change here, so contentChanged, which speaks of the figures, stays quiet.
+    m_taskRows->updateRows(taskRows(m_tasks));
 }
 
 void DayCloseState::rebuild()
@@ -135,12 +170,7 @@
         };
     }
     m_rows->updateRows(rows);
-    QVector<DayCloseRow> tasks;
-    // The text is a function called at each rebuild, which lets a language change reach the tasks
-    // too; a missing function gives an empty title.
-    for (const DayCloseTask &t : std::as_const(m_tasks))
-        tasks.append({ t.text ? t.text() : QString(), {}, {}, t.route, false });
-    m_taskRows->updateRows(tasks);
+    m_taskRows->updateRows(taskRows(m_tasks));
     emit contentChanged();
 }
 
